When two pages of a worksheet have the same title, they share one picture folder. Renaming one of them takes the pictures away from the other page, which still looks in the old folder. The other page should keep its pictures, and the renamed page should get them under its new title.

A picture folder is named after the assignment title and the page title, both as safe file names. Nothing in that path identifies the page, so two pages with equal titles use the same folder. `MovePagePictures` treats the folder as belonging to the current page alone: once `CopyFolderFiles` reports success, it calls `RemoveFolderFiles(from)` unconditionally. Any other page that still goes by the old name then loses its pictures.

The copy is already right for the renamed page, so only the removal needs a condition. Before removing, I look through `shell::ObjectList` for a title record of a page other than `Globals.CurrentPage` whose text gives the same folder name. If there is one, the old files stay. Refusing the move altogether would be worse, because the renamed page would then stay tied to its old title. Copying only the renamed page's own pictures would need to know which file belongs to which page, and the folder does not record that. The renamed page may therefore receive some files it does not use, which is harmless compared with losing pictures.

The comparison has to use `MakeSafeFileName` on the record's text, since different titles can reduce to the same folder name. Take pages 1 and 2, both titled "Haus", and rename page 1 to "Dach". At present the files are copied to "Dach" and "Haus" is cleared, so page 2 finds nothing. With the condition, "Dach" receives the copies and "Haus" keeps its files. The same holds if page 2 is titled "Haus?", because the question mark is dropped from the safe name. If page 2 is titled "Garten", "Haus" is still cleared after the copy, as today.

`Globals.StoredPageTitle` takes the new title in both cases, because the renamed page's pictures are then available under it. A test should rename one of two pages with equal titles and check that the files exist in both folders. It should then rename the second page and check that the old folder is gone, since no other page uses that name any more.

@@ -122,8 +122,18 @@
   }
 }
 
+// Pages whose titles give the same safe name share one picture folder, so a folder can still be in
+// use after the current page has left it. The title records tell which names the other pages use.
+bool IsPictureFolderOfOtherPage(const QString &folderName) {
+  return std::ranges::any_of(shell::ObjectList, [&folderName](const shell::DrawingObject &record) {
+    return record.Kind == K::SheetSetupTitle && record.Page != Globals.CurrentPage &&
+           runtime::MakeSafeFileName(record.Text) == folderName;
+  });
+}
+
 // The page's pictures live in PictureFolder/<assignment title>/<page title>; the titles
-// become folder names only as safe names.
+// become folder names only as safe names. A folder that another page still uses is copied and
+// stays as it is.
 void MovePagePictures(const QString &oldTitle, const QString &newTitle) {
   const QString assignment = runtime::MakeSafeFileName(runtime::GetControlText(C::AssignmentTitle));
   const QString oldName = runtime::MakeSafeFileName(oldTitle);
@@ -147,7 +157,9 @@
   if (!runtime::FolderExists(from) || !runtime::CopyFolderFiles(from, to)) {
     return;
   }
-  RemoveFolderFiles(from);
+  if (!IsPictureFolderOfOtherPage(oldName)) {
+    RemoveFolderFiles(from);
+  }
   Globals.StoredPageTitle = newTitle;
 }
 
